Make the chart on the plan-billing screen cheaper to update. Today each redraw reads the plan's twelve months from the database and builds a whole new chart, even when the end date has only moved to another day of the same month and the bars come out the same. When the plan and the end month are the ones already drawn, the screen should neither read nor redraw; a failed read must still be retried. When something did change, the existing chart should be updated, not replaced. Titles, bars, labels and scale must look as they do now.

The cost sits in redraw. Each call clears m_months, asks BillingReports for the chosen plan's monthlyBilling, and then allocates a QChart, a QBarSet, a QBarSeries and two axes, attaches them, hands the chart to the view and deletes the previous one. Nothing checks whether the result can differ from what is on screen. All of this runs on the GUI thread, so the user waits for it while moving between the boxes.

The date matters less than the code suggests. monthlyBilling is documented to return the twelve months that end with the month of the date it receives, oldest first, with months without billing as 0. Two end dates in the same month therefore ask for the same twelve months. Going from 10/12/2026 to 31/12/2026 cannot change a label, and it changes a value only if the database itself changed in between.

So I want redraw to recognise that the plan and the month are already drawn. The month is already stored: the last entry of m_months carries it, and comparing its year and month with those of last is enough. I compare year and month, not whole dates, so it makes no difference which day of the month monthlyBilling uses for its entries.

The plan can be recognised without a new member, which would need a change to the class declaration. The chart title contains s.chosenText, the same text that monthlyBilling receives, so an equal title means an equal plan. The title is set after the read, in the same call that fills m_months, so the two describe the same drawing. I move the title expression ahead of the read and use it for both the comparison and setTitle.

Two cases need care. If the read fails, guarded shows the message and m_months stays empty although the title names the plan. Requiring a non-empty m_months means that the next call tries again, as it does today. With no plan chosen m_months is also empty, but there is nothing to read, so an equal prompt title is enough to return. A new QChart has an empty title, so the first draw always goes through.

The skip has one visible consequence. Billing recorded elsewhere while the screen stays open no longer appears when the end date merely moves within the month; it appears after choosing another plan or another month, or on reopening the screen. I accept this because the chart shows a twelve-month trend, and the repeated read is exactly the work to avoid. Switching to another plan and back still reads both times, because I keep only what is drawn and not a store of results per plan.

The skip does nothing for someone stepping through the plans, where each step needs a read. There the avoidable part is rebuilding the chart. I build the chart, the series with its single set and both axes once in the constructor, and redraw fetches them from m_view->chart(). The static casts are safe because the constructor adds exactly one QBarSeries, one horizontal QBarCategoryAxis and one vertical QValueAxis. The label format and the hidden legend never vary, so they move to the constructor too. With the chart passed to the QChartView constructor there is no replaced chart left to delete.

Updating in place needs the old contents removed. The set drops its values and takes the new ones in a single append, instead of one insertion per month. For the category axis I avoid setCategories, because it probably takes the first and last element of the list, which is unsafe when no plan is chosen. I use clear followed by append, and only when the labels differ. Between two plans with the same end month the twelve labels are equal, so the horizontal axis is left alone. The range and tick count still come from MoneyAxis::forHighest(top).

Take a plan called CONV A with the end date 10/12/2026, drawn with labels 01/26 to 12/26. Moving the date to 31/12/2026 today causes a second read and a second chart with the same labels. With the new check the titles match and both dates are in December 2026, so redraw returns before clearing m_months. Moving to 05/01/2027 fails the month comparison, so it reads again and the labels become 02/26 to 01/27. Choosing CONV B with the date still in December changes the title, so it reads and replaces the bar values while the labels stay.

A test should pin down that m_view->chart() is the same object after a change of plan, with one series, one set and as many values as months() has entries. It should go from a plan to no plan and check that bars and labels disappear, then choose a plan again and check that they return. For the skip, it can change a billed amount, move the end date within the month and see months() unchanged, then move to another month that still includes the amount and see the new value. A read that fails once should be repeated on the next call with the same plan and date.

@@ -2,8 +2,9 @@
  * Adds a bar chart to the plan-billing period report: the constructor puts a QChartView in the
  * screen's extra area and redraws whenever the plan chooser or the end date changes. redraw reads
  * the chosen plan's monthly billing up to the period's end, or up to today when that end is not a
- * valid date, into m_months. It then builds a new chart with one bar per month labelled MM/yy,
- * sizing the y axis from MoneyAxis::forHighest of the highest value.
+ * valid date, into m_months, unless that plan and end month are already drawn. It then gives the
+ * chart, built once by the constructor, one bar per month labelled MM/yy, sizing the y axis from
+ * MoneyAxis::forHighest of the highest value.
  */
 #include "office/ui/FrmFaturamentoConvenio.h"
 
@@ -30,7 +31,20 @@
 FrmFaturamentoConvenio::FrmFaturamentoConvenio(session::Session &session, QWidget *parent)
     : PeriodReportScreen(session, billingDefinition(session, BillingReports::Report::PlanBilling), parent)
 {
-    m_view = new QChartView(this);
+    // The chart, its one bar set and its axes are built once; redraw only gives them new values.
+    auto *chart = new QChart;
+    chart->legend()->hide();
+    auto *series = new QBarSeries;
+    series->append(new QBarSet(QStringLiteral("R$")));
+    chart->addSeries(series);
+    auto *x = new QBarCategoryAxis;
+    chart->addAxis(x, Qt::AlignBottom);
+    series->attachAxis(x);
+    auto *y = new QValueAxis;
+    y->setLabelFormat(QStringLiteral("%.0f"));
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(y);
+    m_view = new QChartView(chart, this);
     m_view->setObjectName(QStringLiteral("graficoMeses"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(220);
@@ -47,6 +61,17 @@
 {
     const ReportSelection s = selection();
     const QDate last = s.period.to.isValid() ? s.period.to : QDate::currentDate();
+    QChart *chart = m_view->chart();
+    const QString title = s.chosen()
+                              ? QStringLiteral("Faturamento de %1 nos últimos 12 meses (R$)").arg(s.chosenText)
+                              : QStringLiteral("Escolha o convênio para ver os últimos 12 meses");
+    // The title names the plan drawn and the last of m_months its end month: with both the same
+    // there is nothing to read or draw. After a failed read m_months is empty, so it is retried.
+    const bool sameMonths = !m_months.isEmpty() && m_months.constLast().first.year() == last.year()
+                            && m_months.constLast().first.month() == last.month();
+    if (chart->title() == title && (sameMonths || !s.chosen()))
+        return;
+
     m_months.clear();
     // With no plan chosen m_months stays empty, so the chart has no bars and its axis is scaled
     // from a top of 0.
@@ -54,37 +79,29 @@
         common::guarded(session().dialogs(),
                         [&] { m_months = BillingReports(session()).monthlyBilling(s.chosenText, last); });
 
-    auto *chart = new QChart;
-    chart->setTitle(s.chosen() ? QStringLiteral("Faturamento de %1 nos últimos 12 meses (R$)").arg(s.chosenText)
-                               : QStringLiteral("Escolha o convênio para ver os últimos 12 meses"));
-    chart->legend()->hide();
-    auto *set = new QBarSet(QStringLiteral("R$"));
+    chart->setTitle(title);
+    QList<qreal> values;
     QStringList labels;
     double top = 0;
     for (const auto &[month, value] : m_months) {
-        *set << value;
+        values << value;
         labels << month.toString(QStringLiteral("MM/yy"));
         top = std::max(top, value);
     }
-    auto *series = new QBarSeries;
-    series->append(set);
-    chart->addSeries(series);
-    auto *x = new QBarCategoryAxis;
-    x->append(labels);
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    auto *y = new QValueAxis;
+    auto *series = static_cast<QBarSeries *>(chart->series().constFirst());
+    QBarSet *set = series->barSets().constFirst();
+    set->remove(0, set->count());
+    set->append(values);
+    auto *x = static_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).constFirst());
+    // Another plan with the same end month keeps the labels, so the axis is left alone then.
+    if (x->categories() != labels) {
+        x->clear();
+        x->append(labels);
+    }
+    auto *y = static_cast<QValueAxis *>(chart->axes(Qt::Vertical).constFirst());
     const MoneyAxis axis = MoneyAxis::forHighest(top);
     y->setRange(0, axis.top);
     y->setTickCount(axis.ticks);
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
-    // setChart does not delete the chart it replaces, so the old one is deleted here, only after
-    // the view holds the new one.
-    QChart *old = m_view->chart();
-    m_view->setChart(chart);
-    delete old;
 }
 
 } // namespace office
